Loading a file again into the pane it was last loaded from takes no account of where the user was in it. Someone who corrects a long list in another program and reloads it has to find their line again each time. When a pane's text is replaced by the same file it was last loaded from, the caret and the visible part of the text should stay where they were, or as near as the new text allows. The selection need not survive. Loading a different file should behave as it does today.

The finish step of `loadPaneFile` hands the new rows to `target.lines().load` and raises the capacity to `kLoadedCapacity`, and that is all it does. It never reads the caret or the scroll bars before the text is replaced, so it cannot put them back. What the pane does with its caret on a full replacement is decided in the widget. It probably goes back to the start, which is right for a new file but unhelpful for a reload.

The missing information is whether this load is a reload, because nothing in these lines remembers the source of the text. I need one path per pane, and it has to live as long as the pane does. A static map from pane to path would need cleaning up when panes are destroyed, and a new member on `TextPane` would widen the widget's interface for something only loading cares about. `TextPane` is a `QObject`, so a dynamic property fits: it belongs to the pane, disappears with it and needs no declaration elsewhere.

The shared open dialog also remembers a file name, but it is the wrong source. Three panes share it, so its name may belong to another pane's load. The drop handler and the startup code also call `loadPaneFile` directly with a path and never go through the dialog. Recording the path in `loadPaneFile` itself covers all of these routes.

The comparison should not depend on how the path is spelled. A path given at startup may be relative, while a dialog returns a full one. I make the path absolute against the current folder and clean it, so with a current folder of `/data`, `./x.txt` and `/data/x.txt` both become `/data/x.txt`. I do not resolve symbolic links, because that would query the file system on the interface thread. A file reached through a differently named link therefore counts as a different file, and the cost is only that the place is not kept. The name passed to `readListFile` still comes from `fileSystemPath(path)`, so error messages continue to quote the path as given.

Timing matters as well. A background load can take a while, so I read the caret and scroll values inside the finish step, immediately before the rows go in, rather than when the command starts. The finish step runs on the interface thread, so touching the widget there is safe. The path is recorded only after the load has gone in. A load that fails or is cancelled never reaches the finish step, so the pane keeps the path of the text it really holds.

On the way back, the caret goes first and the scroll bars second, because `setCaret` may scroll to show the caret and would otherwise undo the restored view. The caret passes through `clamp`, which gives the nearest valid place on a character start, and the scroll bars limit their own values to the new range. I deliberately do not restore a selection. The bytes at those positions may have changed, and a user who then types would replace text they never selected.

Take a pane loaded from `/data/x.txt` with 1000 lines, the caret at row 700, column 3, and the user loading that file again. Under the present lines nothing carries that position across the load. With the new lines the recorded path equals the new one, and the caret returns to row 700, column 3, provided that row still has at least three bytes and column 3 is a character start. If the file now holds ten lines, each ending in a line break, the text has eleven rows counting the empty last one, and the caret should land on that last row.

On a first load the property is unset and reads as an empty string. An absolute path is never empty, so the comparison fails and the caret is left alone. The same happens when `/data/y.txt` follows `/data/x.txt`. One small inexactness remains: undoing a load does not change the recorded path. After loading y over x and undoing, loading y again keeps the caret from the x text. That is harmless, since the position is still clamped.

A test should load a file, move the caret and scroll, then load it again and check both, with `inBackground` false to keep the test simple. Further cases are a reload after the file has become shorter, a relative and an absolute spelling of the same path, and a reload with a selection, which must end with none. Loading a second file should be checked to give the same caret as it would in a pane where nothing was recorded.

@@ -1,6 +1,9 @@
 #include "ui/panes/pane_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScrollBar>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -20,25 +23,60 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The property of a pane that holds the file it was last loaded from.
+constexpr const char* kLoadedFrom = "quillLoadedFrom";
+
+// One spelling of a path, relative or not, to tell a file loaded again by.
+// Links are not followed: that would ask the file system.
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // Progress of a load or a save, which the work's Cancel gives up.
 FileProgress progressOf(WorkControl& control) {
     return [&control](uint64_t done, uint64_t total) { control.progress(done, total); };
+}
+
+// Where the user is in a pane: the caret, and the scroll bars' values.
+struct PanePlace {
+    TextPos caret;
+    int top = 0;
+    int left = 0;
+};
+
+PanePlace placeIn(const TextPane& pane) {
+    return {pane.caret(), pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+}
+
+// Back to the place, or the nearest one the text now has. The caret goes
+// first, as moving it may scroll. A selection is not made again: the text it
+// held may have changed.
+void returnTo(TextPane& pane, const PanePlace& place) {
+    pane.setCaret(pane.lines().clamp(place.caret));
+    pane.verticalScrollBar()->setValue(place.top);
+    pane.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
 
 // Regular files only: a FIFO, a device or a socket would keep the window
 // waiting (or reading) without end. The rows are made on the work's thread;
-// the pane takes them at once.
+// the pane takes them at once. The file the pane was last loaded from, loaded
+// again, leaves the caret and the view where they were.
 void loadPaneFile(TextPane& pane, const QString& path, bool inBackground) {
     const std::string file = fileSystemPath(path);
-    PaneJob job = [file](WorkControl& control) -> WorkFinish {
+    const QString source = absolutePath(path);
+    PaneJob job = [file, source](WorkControl& control) -> WorkFinish {
         ListText list = readListFile(file, SpecialFiles::refuse, progressOf(control));
         auto rows = std::make_shared<RowText>(std::move(list.text));
         control.check();
-        return [rows, encoding = list.encoding](TextPane& target) {
+        return [rows, encoding = list.encoding, source](TextPane& target) {
+            const bool sameFile = target.property(kLoadedFrom).toString() == source;
+            const PanePlace place = placeIn(target);
             target.lines().load(std::move(*rows), encoding);
             target.lines().setCapacity(kLoadedCapacity);
+            if (sameFile) returnTo(target, place);
+            target.setProperty(kLoadedFrom, source);
         };
     };
     if (inBackground) {
